When a stop is requested, PerformExchange ends the transfer early, but the result never says so: `interrupted` stays false, and a half-received body is returned like an answer. Callers need to tell a stop from a verdict on the bridge. An exchange ended by a stop should report `interrupted` and carry no reply. If the stop was requested beforehand, no transfer should be attempted and `sent` should stay false.

The `cancel` flag means "keep going": AbortWhenCancelled loads it and returns 1 once it is false, which makes libcurl give up the transfer. After `curl_easy_perform` returns, PerformExchange sets `sent` and `unreachable` and returns. `HttpExchange` also has an `interrupted` member, documented as "ended by a stop; says nothing about the bridge", but the result code is only handed to BridgeUnreachable, and the stop is lost there. A caller therefore gets the member's default, false, even when its own stop ended the exchange.

libcurl already reports this case as `CURLE_ABORTED_BY_CALLBACK`, so I test for that code. Loading the flag again after the transfer would be simpler to write but wrong: a stop that arrives just after a complete reply would mark a finished exchange as interrupted, and a refused connection could be mislabelled in the same way. The result code says what actually ended the transfer. AppendToReply cannot produce this code, because a short write has its own error in libcurl, and AbortWhenCancelled is the progress callback that this function relies on for stopping.

Suppose a stop arrives after 40 bytes of a 200-byte body. At present the caller gets those 40 bytes in `reply`, with `sent` true and `interrupted` false, which looks like a short answer from the bridge. With the change `sent` is still true, `interrupted` is true and `reply` is empty. I clear the partial body because a fragment cut off by our own stop is no statement from the bridge, and a caller that parses it could blame the bridge for a malformed reply. `unreachable` keeps its default of false in that branch; every other result code still goes through BridgeUnreachable.

The second case is a flag that is already false on entry. At present the function still builds the URL, creates a handle, starts a transfer and sets `sent` to true, leaving it to the callback to end the attempt. I want a check before any of that, returning with `interrupted` true and `sent` false, which fits the member's meaning that a transfer was attempted. The same question is then asked in two places, so I put it in a small helper, StopRequested, which AbortWhenCancelled uses as well. A null `cancel` has to count as "no stop", since the function accepts one and installs no callback for it. The comment that says only an absent bridge is told apart also becomes untrue and needs rewording.

A test should pin down both cases: a flag that is false on entry gives `sent` false, `interrupted` true and an empty reply, and a flag cleared while a local server holds back the rest of its body gives `sent` true with the same other values. It should also confirm that a null flag and a flag that stays true leave `interrupted` false and keep the reply. Callers that log or count by `sent` will notice the first case, so that use still has to be checked.

@@ -4,12 +4,17 @@
 
 namespace {
 
+// The flag is true while the caller wants to go on. Without a flag the
+// exchange cannot be stopped.
+bool StopRequested(const std::atomic<bool>* keepGoing) {
+  return keepGoing && !keepGoing->load();
+}
+
 // Called by libcurl about once a second while it waits, often while data
 // flows: the worker's transfers end soon after `running` is cleared instead
 // of holding ADDON_Stop for the whole time-out.
 int AbortWhenCancelled(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* keepGoing = static_cast<const std::atomic<bool>*>(clientp);
-  return keepGoing->load() ? 0 : 1;
+  return StopRequested(static_cast<const std::atomic<bool>*>(clientp)) ? 1 : 0;
 }
 
 // The bridge is not there at all, as opposed to having answered badly: no
@@ -40,6 +45,12 @@
 
 HttpExchange PerformExchange(const SocketData& request, const std::atomic<bool>* cancel) {
   HttpExchange exchange;
+  // Stopped before it began: nothing goes out, so `sent` stays false.
+  if (StopRequested(cancel)) {
+    exchange.interrupted = true;
+    return exchange;
+  }
+
   const std::string url = "http://" + request.host + request.path;
   CURL* handle = curl_easy_init();
   if (!handle) return exchange;
@@ -63,11 +74,20 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   }
 
-  // Failures, time-outs and the bridge's status are not retried; only an
-  // absent bridge is told apart, so that callers can stop sending to it.
+  // Failures, time-outs and the bridge's status are not retried. Two endings
+  // are told apart: an absent bridge, so that callers can stop sending to it,
+  // and our own stop, which says nothing about the bridge.
   CURLcode result = curl_easy_perform(handle);
   exchange.sent = true;
-  exchange.unreachable = BridgeUnreachable(result, handle, exchange.reply);
+  if (result == CURLE_ABORTED_BY_CALLBACK) {
+    // The result code decides, not the flag: a stop that comes after the
+    // last byte leaves a complete exchange as it is.
+    exchange.interrupted = true;
+    // Half a body must not pass for the bridge's answer.
+    exchange.reply.clear();
+  } else {
+    exchange.unreachable = BridgeUnreachable(result, handle, exchange.reply);
+  }
   curl_easy_cleanup(handle);
   return exchange;
 }
